When a panel gets a runtime through SetPlugin a second time, it receives a new toolbar id, but the host is not told about its row hover toolbar under that id. The panel still keeps the toolbar name, yet the host only knows the old id until someone calls SetToolbarName again. We want SetPlugin to report the row toolbar as loaded by itself when the panel already has a non-empty name for it and the runtime offers toolbar events. A first SetPlugin and the notice sent by SetToolbarName should stay as they are.

SetPlugin takes a toolbar id from runtime->allocateId() whenever it is given a runtime, and it queries that runtime for the toolbar, toolbar-events and shell-menu-events interfaces. The last thing it does is call CreateContactCard when there is a plugin. It never looks at m_toolbarName. The only onToolbarLoaded call is in SetToolbarName, which stores the text and then tells the host that the toolbar is loaded under the current m_toolbarId.

This is enough as long as SetPlugin runs once and SetToolbarName follows, which is the order the plug-in and the search area manager use. It falls short when a panel that already has a name is attached again. The runtime's contract says that ids are fresh and never reused, so m_toolbarId changes while the name stays. The host was told about the old id only, and the panel now answers with an id that the host has never heard of.

Take a runtime that gives 5 on the first SetPlugin and 9 on the second, with SetToolbarName(L"RowToolbar") in between. Under the present lines the host receives one notice, for id 5 and "RowToolbar", and nothing for id 9. Under the new lines it receives the same notice for id 5, and then a second one for id 9 and "RowToolbar" during the second SetPlugin. If the second call passes a null runtime instead, no events interface is held and no notice goes out. The name is still stored, so a later call with a runtime can report it.

One alternative is to leave this to the callers and have them repeat SetToolbarName after every SetPlugin. The panel already holds both halves of the information, the new id and the stored name, so it is the natural place to bring them together. Keeping the old id is the other option, but that id came from an earlier allocateId call, possibly on a different runtime, where it could clash with an id the new runtime hands out. I therefore keep the fresh id and send the notice again.

The notice itself belongs in one small file-local function that both paths use, so that its toolbar type, empty selection context and reserved value cannot drift apart. It takes a BSTR because that is what onToolbarLoaded expects, and SetToolbarName can pass on exactly the BSTR it was given, including an empty or null one. The stored name is a std::wstring, so the repeated notice needs a BSTR of its own. win32::ScopedBstr::copyOf makes one and frees it after the call, which suits the rule that BSTR arguments stay the caller's. If that allocation fails, I send nothing, since a notice without a name would not help the host.

The order inside SetPlugin matters. The hover card needs the interfaces that have just been taken, so it must still come after them. I put the notice after the card, because a normal start has the same sequence: SetPlugin makes the card, and SetToolbarName reports the toolbar afterwards. By then the runtime, the plugin, the id and the interfaces are all in place, so a host that calls back during onToolbarLoaded meets a fully attached panel. The comment that says the card comes last has to change with this.

An empty m_toolbarName means that there is nothing to repeat, and this also keeps the first SetPlugin silent. The group-header name is not involved, because the new code reads m_toolbarName alone. One consequence is worth knowing: a caller that attaches a named panel again and then calls SetToolbarName makes the host hear two notices for the new id. SetToolbarName already sends a notice on repeated calls with the same name, so the host probably copes with this, but it should be checked.

A test with a recording events object should pin down the 5 and 9 sequence, with one notice per id and the same name in both. It should also show that a first SetPlugin on an unnamed panel sends no notice, and that detaching with null sends none either. A last case should detach, attach again and expect the stored name under the newest id.

@@ -1,7 +1,9 @@
 /*
  * Connects a contact tree panel to its host and passes requests on to the tree and the popup menu.
  * SetPlugin takes the host interfaces from the runtime, and SetToolbarName and the hover card then
- * use them, so it has to come first. Menu edits arrive with BSTR and BOOL arguments and are
+ * use them, so it has to come first. When it runs again with a runtime, the row toolbar name that
+ * is already stored is announced to the host once more, under the new toolbar id.
+ * Menu edits arrive with BSTR and BOOL arguments and are
  * converted for the typed overloads, while owner-draw values go to the popup menu host if there is
  * one.
  */
@@ -24,6 +26,27 @@
 #include "quilloutils/stringutils.h"
 #include "tuvi/skin.h"
 #include "win32/oleauto.h"
+#include "win32/scopedbstr.h"
+
+namespace {
+
+// Tells the host that the row hover toolbar `name` is loaded under `toolbarId`; nothing when the
+// host gives no toolbar events.
+void announceRowToolbar(IQuilloToolbarEvents* events, ULONG toolbarId, BSTR name) {
+  if (!events) return;
+  events->onToolbarLoaded(toolbarId, std::make_shared<QuilloSelectionContextStruct>(), 0, name, 0);
+}
+
+// The same for a name the panel has kept from before; an empty one means there is no toolbar to
+// announce.
+void announceStoredRowToolbar(IQuilloToolbarEvents* events, ULONG toolbarId, const std::wstring& storedName) {
+  if (!events || storedName.empty()) return;
+  win32::ScopedBstr name = win32::ScopedBstr::copyOf(storedName.c_str());
+  if (!name.get()) return;
+  announceRowToolbar(events, toolbarId, name.get());
+}
+
+}  // namespace
 
 // Both hover contexts exist from the start, and the presence setting is read just once here;
 // without a context it stays false.
@@ -50,13 +73,17 @@
   m_runtime = runtime;
   m_plugin = plugin;
   if (runtime) {
+    // A new id on every call: what the host was told under the earlier one does not count for it.
     m_toolbarId = runtime->allocateId();
     m_hostToolbar = win32::comCast<IQuilloToolbar>(runtime);
     m_toolbarEvents = win32::comCast<IQuilloToolbarEvents>(runtime);
     m_shellMenuEvents = win32::comCast<IQuilloShellMenuEvents>(runtime);
   }
-  // Comes last because the card is given the toolbar interfaces taken above.
+  // Comes after the block above because the card is given the toolbar interfaces taken there.
   if (plugin) CreateContactCard();
+  // A panel attached again already has its row toolbar name, and the host has to hear it with the
+  // new id. On the first call the name is still empty, and SetToolbarName announces it later.
+  announceStoredRowToolbar(m_toolbarEvents.Get(), m_toolbarId, m_toolbarName);
 }
 
 void ContactTreePanel::CreateContactCard() {
@@ -73,9 +100,8 @@
     return;
   }
   m_toolbarName = text;
-  if (m_toolbarEvents) {
-    m_toolbarEvents->onToolbarLoaded(m_toolbarId, std::make_shared<QuilloSelectionContextStruct>(), 0, name, 0);
-  }
+  // The host gets the BSTR as it came, an empty or null one too.
+  announceRowToolbar(m_toolbarEvents.Get(), m_toolbarId, name);
 }
 
 void ContactTreePanel::CreatePopupMenuHost(plexa::IMenuCommandHandler* handler, LONG menuId,
